When a restraint file in the program's own format is appended to a model that already has pseudo atoms, its restraints can silently act on the wrong ones. New pseudo atoms go after the existing ones, but the R lines keep the file's numbers. With model atoms present, an R line that uses a number above the real atoms, recorded by a P line of the same file, should refer to that pseudo atom, whatever index it receives. The number kept for it should be that index. `write_restraints` should likewise write P numbers that match the R lines.

A pseudo atom has two numbers. One is its atom index, which is the number of real atoms plus its position in the list; `data/restraint_file_groups.h` states that pseudo atom i is atom natm + i of the model. The other is `ipsdnum`, the atom number that a P line records. An own-format file is consistent when the two agree, because its R lines name atoms by index and its P lines say what those indices above the real atoms mean.

The reader does not use that link. `read_p` parses the recorded number into `num` and passes it to `append_pseudo_atom`, which stores it next to the definition. After the loop, `read_file` goes straight to `rd.atoms_in_range(first)`, so the restraints still hold the numbers from the file. That works only if each pseudo atom lands at the position it had when the file was written.

Appending breaks that assumption. Take a model with `natm` = 100 and two pseudo atoms already defined, which are atoms 101 and 102. The appended file holds a distance restraint between atoms 5 and 101, and the line P 101 1 3 10 11 12, which is the centre of atoms 10, 11 and 12. Today the new definition becomes the third pseudo atom, atom 103, with 101 as its recorded number. The restraint still says 101, which is the first old pseudo atom. That index exists, so nothing is reported and the restraint pulls on the wrong point.

With the new code, `read_p` gives the pseudo atom the number 103 and remembers that the file calls it 101. Once the file is read, the restraint's 101 becomes 103 while its 5 stays 5. The restraint then refers to the centre of atoms 10, 11 and 12, as the file says.

The translation has to wait for the end of the file, because a P line may come after the R lines that use it. Translating inside the R branch would work only for files that list their P lines first, and this program writes them last. So I do it just before the range check. The check then sees indices of this model, which are the values it is meant to judge.

A simpler idea is to add the number of existing pseudo atoms to every index above `natm`. It gives the right answer for the example, but it trusts the order of the P lines instead of the numbers written on them. It would also shift a reference that the file does not define, which today reaches a pseudo atom already in the model. Looking up the recorded number handles both: a number defined in the file follows its definition, and any other number stays as it is.

Each stored atom is looked up exactly once, by its original value. This matters when old numbers and new indices overlap. With one pseudo atom already defined and a file that defines 101 and 102, the new indices are 102 and 103. A restraint on 101 must become 102 and stop there. Replacing one number at a time over the whole pool would turn 101 into 102 and then into 103, so I use one pass with a map.

Some recorded numbers cannot be translated safely. If `num` is at most `natm`, an R line with that number means a real atom, so the definition is stored with its recorded number as today and takes no part in the lookup. The same applies when the view has no model atoms, because then nothing separates real atoms from pseudo atoms. If two P lines record the same number, the first one defines it, and the second still gets its own index.

The lookup has a side effect when a file replaces the current data. If a P line records 121 in a model of 100 atoms with an empty list, the definition becomes atom 101. A restraint on 121 is probably refused by the range check today, since 121 is beyond the last pseudo atom. It will now resolve to 101. I think that is right, because the file says what 121 is. For a file whose numbers already match, `pseudo_moved` stays false and the pass returns at once.

Storing the new index as the recorded number is part of the same fix. If the third pseudo atom kept 101 while its restraint says 103, a later written file would pair an R line naming 103 with a P line recording 101, and the next reader would be misled. `pseudo_for`, which creates pseudo atoms for USER identifiers, already stores `m.natm + i`. I let it use `append_pseudo_atom` and share one small helper for the next index, so the numbering rule stands in one place. It still returns 0 when a limit is reached. The capacity messages should not change, since `append_pseudo_atom` is documented to give message 223 under the routine it is passed.

The writer needs attention too, because the reader now believes the P numbers. `p_line` writes `ipsdnum` as it stands, and `restraint_edit.cpp` also appends pseudo atoms with a `num` of its own, which need not equal the index. If two such numbers were swapped, a file that reads correctly today by position would read incorrectly by number. So `p_line` takes the number of real atoms and writes `natm + i` when there are any.

`write_restraints` has the model view, but drops it when it calls `wrcsrs2`. I make it call `write_file` with the view and the same routine name, so the commands get consistent numbers without a signature change. `wrcsrs2` itself receives no view, and its declaration belongs to the header, so it keeps writing the recorded numbers; its comment should say so. The USER writer passes its view as well, so its P lines follow the same rule, although they are not read back. The line layout is the same in each case.

A failed read needs no extra cleanup. The translation touches only atoms after `start.natmcsr`, and the counts return to their starting values when the range check refuses something. The map belongs to the `Reader`, so it disappears with the read. A counting pass returns from `read_p` before any of this and never calls the translation.

A test should append the example file to a list of two pseudo atoms and expect the restraint's atoms to be 5 and 103, with 103 as the recorded number. A second case should use the overlapping numbers 101 and 102, to pin down the single lookup, and should place the P lines after the R lines. A third should call `write_restraints` with a recorded number that differs from the index, and check that the P line carries the index. It is also worth checking that an R line naming an earlier pseudo atom, with no P line for it in the file, keeps its number.

@@ -151,10 +151,12 @@
 }
 
 // Atoms come from the shared pool indpsd, starting at ipsdatm. A position outside the pool is
-// written as 0, and the read check refuses that later.
-std::string p_line(const PseudoAtomList& ps, int i) {
+// written as 0, and the read check refuses that later. The number written is the atom index that
+// the R lines use for this pseudo atom, natm + i, because a reader matches the two. Without model
+// atoms (natm = 0) that index is unknown and the recorded number is written.
+std::string p_line(const PseudoAtomList& ps, int i, int natm) {
   std::string s = "P ";
-  put_int(s, ps.ipsdnum[static_cast<size_t>(i)], 6);
+  put_int(s, natm >= 1 ? natm + i : ps.ipsdnum[static_cast<size_t>(i)], 6);
   put_int(s, ps.ipsdtyp[static_cast<size_t>(i)], 6);
   const int n = ps.npsdatm[static_cast<size_t>(i)];
   put_int(s, n, 6);
@@ -181,7 +183,7 @@
   }
   // The counts are capped at the array limits, so corrupted counts cannot index beyond the arrays.
   for (int k = 1; k <= std::min(ex.nexcl, MAXEXCL); ++k) unit_write_record(unit, e_line(ex.iexcl[static_cast<size_t>(k)]));
-  for (int i = 1; i <= std::min(ps.npsd, MAXPSD); ++i) unit_write_record(unit, p_line(ps, i));
+  for (int i = 1; i <= std::min(ps.npsd, MAXPSD); ++i) unit_write_record(unit, p_line(ps, i, m.natm));
   return close_output(unit);
 }
 
@@ -265,6 +267,11 @@
   std::unordered_map<std::string, std::vector<int>> id_cache;
   // USER restraints dropped because an identifier did not resolve; they do not stop the read.
   int skipped = 0;
+  // Pseudo atoms defined by the P lines of this file: the atom number the line records, and the
+  // atom index the pseudo atom has in this model. The two differ when pseudo atoms were defined
+  // before the read, because the new ones go after them.
+  std::unordered_map<int, int> pseudo_index;
+  bool pseudo_moved = false;  // some recorded number differs from the atom index
 
   void stop(int msg, std::string_view why = "") {
     // At most 200 characters of the offending line go into the message.
@@ -335,24 +342,9 @@
     // same atoms is reused.
     const int found = find_pseudo_atom(atoms, ps);
     if (found > 0) return m.natm + found;
-    const int n = static_cast<int>(atoms.size());
-    if (ps.npsd + 1 > MAXPSD) {
-      wrtmsg(223, routine, Msg().I(1, ps.npsd + 1).I(2, MAXPSD).S(1, "MAXPSD"));
-      return 0;
-    }
-    if (ps.nindpsd + n > MAXPSDATM) {
-      wrtmsg(223, routine, Msg().I(1, ps.nindpsd + n).I(2, MAXPSDATM).S(1, "MAXPSDATM"));
-      return 0;
-    }
-    // A new pseudo atom gets natm + i as both its recorded number and its atom index. Example:
-    // natm = 100 and two pseudo atoms already defined give 103.
-    const int i = ++ps.npsd;
-    ps.ipsdtyp[static_cast<size_t>(i)] = 1;
-    ps.ipsdnum[static_cast<size_t>(i)] = m.natm + i;
-    ps.npsdatm[static_cast<size_t>(i)] = n;
-    ps.ipsdatm[static_cast<size_t>(i)] = ps.nindpsd + 1;
-    for (int a : atoms) ps.indpsd[static_cast<size_t>(++ps.nindpsd)] = a;
-    return m.natm + i;
+    // A new pseudo atom gets its atom index as its recorded number too.
+    const int a = next_pseudo_index();
+    return append_pseudo_atom(ps, a, 1, atoms, routine) ? a : 0;
   }
 
   // An R line; false to stop the read.
@@ -511,7 +503,36 @@
         return false;
       }
     }
-    return append_pseudo_atom(ps, num, kind, atoms, routine);
+    // A recorded number that belongs to a real atom cannot stand for a pseudo atom in the R lines,
+    // and without model atoms the two cannot be told apart. Such a number is kept as it is.
+    if (m.natm < 1 || num <= m.natm) return append_pseudo_atom(ps, num, kind, atoms, routine);
+    const int a = next_pseudo_index();
+    if (!append_pseudo_atom(ps, a, kind, atoms, routine)) return false;
+    // The first P line that records a number defines it; a repeated number changes nothing here.
+    pseudo_index.emplace(num, a);
+    if (num != a) pseudo_moved = true;
+    return true;
+  }
+
+  // The atom index that the next pseudo atom appended to the list will have. Example: natm = 100
+  // and two pseudo atoms already defined give 103.
+  int next_pseudo_index() const { return m.natm + ps.npsd + 1; }
+
+  // Makes the restraints read from this file refer to the file's own pseudo atoms. From position
+  // first_atom of the atom pool on, an atom number recorded by a P line of the file becomes the
+  // atom index of that pseudo atom; any other number stays. To be called once, after the last
+  // line, since a P line may follow the R lines that use it.
+  void renumber_pseudo_atoms(int first_atom) {
+    if (!pseudo_moved) return;
+    // Each atom is looked up once, by its number in the file, so a new index that equals another
+    // recorded number is not translated again. Example: with 101 -> 102 and 102 -> 103, an atom
+    // 101 ends as 102.
+    for (int j = first_atom; j <= rs.natmcsr; ++j) {
+      const int a = rs.indatm(j);
+      if (a <= m.natm) continue;
+      const auto it = pseudo_index.find(a);
+      if (it != pseudo_index.end()) rs.indatm(j) = it->second;
+    }
   }
 
   // Atom indices of the restraints read, against the model's atoms and the
@@ -627,7 +648,12 @@
     rd.stop(308);
     ok = false;
   }
-  if (ok && !count_only) ok = rd.atoms_in_range(first);
+  if (ok && !count_only) {
+    // The numbers of the file become atom indices of this model first, so that the range check
+    // judges the indices the restraints will be used with.
+    rd.renumber_pseudo_atoms(start.natmcsr + 1);
+    ok = rd.atoms_in_range(first);
+  }
 
   // The counting pass leaves pairs and pseudo atoms untouched and reports the counts even for a
   // file a full read would refuse.
@@ -774,7 +800,8 @@
 
 int wrcsrs2(int unit, std::string_view file, const RestraintSet& rs, const ExcludedPairs& ex,
             const PseudoAtomList& ps) {
-  // The own format writes indices, so an empty model view is enough.
+  // The own format writes indices, so an empty model view is enough for the R lines. The P lines
+  // then carry the recorded numbers of the pseudo atoms.
   return write_file(unit, file, rs, ex, ps, false, RestraintModelView{}, "wrcsrs2");
 }
 
@@ -787,7 +814,9 @@
                      const PseudoAtomList& ps, const RestraintModelView& m, std::string_view format_option) {
   // Any option holding the USER keyword selects identifiers; everything else writes indices.
   if (has_keyword(format_option, "USER")) return wrcsrs1(unit, file, rs, ex, ps, m);
-  return wrcsrs2(unit, file, rs, ex, ps);
+  // Unlike wrcsrs2, this passes the model view on, so that the P lines carry the atom indices that
+  // the R lines use.
+  return write_file(unit, file, rs, ex, ps, false, m, "wrcsrs2");
 }
 
 bool rsrtyp(int unit, std::string_view file) {
